The loopback CSeq tests cover a late reply only in the case where it is dropped. The hub also has a rule for requests whose reply is a whole list: a 200 reply that comes after the time-out is still applied, while any other status is dropped. That rule has no check here, so breaking it would leave a screen without its list and these tests would still pass. Please cover late list replies: while another request waits, while the same list is asked for again, when refused, and when arriving byte by byte.

The slot list of TestNetCSeq has four cases, and lateReplyIsDropped is the one named after a late reply. Its comment describes the setup: the first query is answered after its time-out, and its reply arrives while a second request waits. The probe in that case is registered as constructed, so no request type is marked as a list. The case therefore pins down half of the rule, namely that an ordinary late reply goes nowhere.

The other half is something I know from the program's headers. KyBaseMgr::addListType marks a request type whose reply is a whole list, and such a reply is still applied when it comes after its request timed out. KyManageCenter::dispatchLateReply hands on a 200 list reply and nothing else. So there are two outcomes for a late reply, and the choice depends on the request type and on the status.

This matters because the two outcomes are easy to confuse in the receiving code. A change that drops every late reply would still satisfy lateReplyIsDropped, and a manager would then keep stale or empty contents after one slow answer. A change in the other direction, which hands on a late 503, would also go unnoticed in this file. The gap is in the tests; I have no reason to think that the hub is wrong today.

KyProbeMgr needs no new code for this. It owns request types 500 to 509, it inherits addListType as a public function, and the base class handles a late list reply as onReply by default, so the probe records it among its replies. I mark RT_OTHER as the list type and leave RT_PARAMS alone. RT_PARAMS then remains the ordinary type, and both kinds can live in one manager.

That split also sharpens lateReplyIsDropped cheaply. If the same probe owns a list type, the case shows that the decision follows the request's own type and not merely the manager that owns it. With an unmarked probe, an implementation that asks whether the manager has any list at all would pass. None of the checks in that case has to change, because RT_PARAMS is still not a list.

For the first new case I keep the timing that the present one uses: a SqlConfig delay of 3600 ms, and then a GetSystemTime request that is answered after 1500 ms. Take a first request with CSeq 3 and a second with CSeq 4. With RT_PARAMS, the reply to 3 disappears and the probe stays empty. With RT_OTHER marked as a list, the probe must hold one entry with request type 501 and CSeq 3, while the caller of the second request gets the reply with CSeq 4.

The second situation is the most interesting for CSeq matching: the list times out, the user asks for it again, and the old answer turns up just before the new one. Both replies have the same Packet-Type and the same request type, so only the CSeq tells them apart. If the first request has CSeq 3 and the second CSeq 4, the probe must record 3 and then 4. The waiting caller must receive 4 with its rows and not the empty set sent for 3.

I could build that situation with delays too, but then two SqlConfig replies would have to land in a chosen order by the clock alone. The server already offers something steadier. setNoAnswer with a count of 1 swallows the first request, and injectPushBeforeReply writes any text as is directly before the next reply to a packet type. Despite its name, that text can just as well be a reply. The order is then fixed by the stream, and no second delay is needed.

This calls for a small helper next to pushText that builds a reply with a chosen CSeq, status and body. It computes Content-Length from the body, as pushText does, so the framing cannot drift from the text. A second helper collects the CSeqs that the probe recorded, because two cases compare that order. The expected pair goes into a named vector, since a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

The refused case uses the same technique. The list request gets no answer and times out, and then a "503 Busy" reply with its CSeq is written before the GetSystemTime reply. The probe must have neither a reply nor a failed request at that point, since dispatchLateReply passes on only a 200. Checking failed as well as replies is important, because handing the late 503 to onFailedRequest would be the likeliest mistake. Afterwards the same list is requested once more and must arrive normally, which shows that the dropped reply left nothing behind.

The segmentation case is the right home for the last situation. Its loop already compares a reply body with normal.body in the ByteByByte and Coalesced modes, but those replies belong to requests that are still waiting. A late list reply has no waiting caller, so it probably takes a different path to its manager. I send one in ByteByByte mode with the 3600 ms delay and compare the body that the probe recorded with normal.body. A truncated or mixed-up body then fails the comparison.

In that last situation no other request is waiting when the reply arrives, so there is no call whose return proves that the reply was handled. A fixed sleep would be either too short on a slow machine or wastefully long. QTRY_COMPARE polls until the count is reached, and it belongs to the test library that the file already uses. The probe has three replies from the earlier requests, one for normal and one for each of the two modes, so the late one makes four.

I leave two things out. A second copy of the same late reply would presumably be ignored, but the headers state that less plainly than the other rules, so I do not want to fix it in a test. I also do not combine the late list with Coalesced, because in this file that mode is used together with an injected push, and I would have to check first how the server holds a lone delayed reply.

The cost is running time. Four more requests run into their time-out, and each wait lasts about three seconds, because a request expires when more than two whole seconds have passed. That is acceptable for a file which already waits this way, and production code has no hook here for shortening the wait. The opening comment of the file should also say that late replies are dropped or applied, since a reader would otherwise take the new cases for a contradiction.

@@ -1,6 +1,6 @@
-// CSeq matching over loopback: late and stale replies, pushes between a
-// request and its reply, malformed input, hostile segmentation, and the CSeq
-// sequence itself.
+// CSeq matching over loopback: late replies (dropped, or applied when they
+// carry a list), stale replies, pushes between a request and its reply,
+// malformed input, hostile segmentation, and the CSeq sequence itself.
 #include <QtTest>
 
 #include "KyFacade.h"
@@ -23,12 +23,31 @@
            "\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A reply to the SqlConfig request with that CSeq; status is "200 OK" etc.
+std::string replyText(int cseq, const std::string& status, const std::string& body)
+{
+    return "DBP/1.0 " + status + "\r\nCSeq:" + std::to_string(cseq) +
+           "\r\nPacket-Type:SqlConfig\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// CSeqs of the replies handed to the probe, in order.
+std::vector<int> replyCSeqs(const KyProbeMgr& probe)
+{
+    std::vector<int> seqs;
+    for (const auto& seen : probe.replies())
+        seqs.push_back(seen.msg.cseq);
+    return seqs;
+}
+
 } // namespace
 
 class TestNetCSeq : public QObject {
     Q_OBJECT
 private slots:
     void lateReplyIsDropped();
+    void lateListReplyIsApplied();
+    void lateListReplyBeforeTheRepeatedOne();
+    void lateRefusedListReplyIsDropped();
     void pushesStaleAndMalformedBetweenRequestAndReply();
     void segmentationOverLoopback();
     void cseqRisesByOneAndRestarts();
@@ -38,6 +57,7 @@
 {
     KyTestSession s;
     KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_OTHER);   // RT_PARAMS is no list
     s.center()->registerManager(&probe);
 
     // The first query is answered after its time-out; its reply arrives while
@@ -54,6 +74,80 @@
     QCOMPARE(reply.cseq, second.cseq());
     QVERIFY(probe.replies().empty());   // the late reply reached no manager
     QVERIFY(probe.failed().empty());
+    s.center()->unregisterManager(&probe);
+}
+
+void TestNetCSeq::lateListReplyIsApplied()
+{
+    KyTestSession s;
+    KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_OTHER);
+    s.center()->registerManager(&probe);
+
+    // The late list reaches its manager while the second request waits, and
+    // the second request still completes with its own reply.
+    s.server().setDelay("SqlConfig", 3600);
+    KyCommandRequest first = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, first), int(KY_TIMEOUT));
+    s.server().setDelay("GetSystemTime", 1500);
+    KyCommandRequest second("GET", "GetSystemTime");
+    KyDbpMessage reply;
+    QCOMPARE(mcSendRequest(s.center(), KyManageCenter::RT_SYSTEM_TIME, second, &reply), 0);
+    QCOMPARE(reply.packetType, std::string("GetSystemTime"));
+    QCOMPARE(reply.cseq, second.cseq());
+    const std::vector<KyProbeMgr::Seen> seen = probe.replies();
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].requestType, int(KyProbeMgr::RT_OTHER));
+    QCOMPARE(seen[0].msg.cseq, first.cseq());
+    QVERIFY(seen[0].msg.body.find("<Row") != std::string::npos);
+    QVERIFY(probe.failed().empty());
+    s.center()->unregisterManager(&probe);
+}
+
+void TestNetCSeq::lateListReplyBeforeTheRepeatedOne()
+{
+    KyTestSession s;
+    KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_OTHER);
+    s.center()->registerManager(&probe);
+
+    // The same list is asked for again and the old reply comes just before
+    // the new one: both are applied, the caller gets the new one.
+    s.server().setNoAnswer("SqlConfig", 1);
+    KyCommandRequest first = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, first), int(KY_TIMEOUT));
+    s.server().injectPushBeforeReply("SqlConfig", replyText(first.cseq(), "200 OK", "<Result/>"));
+    KyCommandRequest second = paramsQuery();
+    KyDbpMessage reply;
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, second, &reply), 0);
+    QCOMPARE(reply.cseq, second.cseq());
+    QVERIFY(reply.body.find("<Row") != std::string::npos);
+    const std::vector<int> expected{first.cseq(), second.cseq()};
+    QCOMPARE(replyCSeqs(probe), expected);
+    s.center()->unregisterManager(&probe);
+}
+
+void TestNetCSeq::lateRefusedListReplyIsDropped()
+{
+    KyTestSession s;
+    KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_OTHER);
+    s.center()->registerManager(&probe);
+
+    // Only a 200 is applied late; a 503 is not even a failed request.
+    s.server().setNoAnswer("SqlConfig", 1);
+    KyCommandRequest req = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, req), int(KY_TIMEOUT));
+    s.server().injectPushBeforeReply("GetSystemTime", replyText(req.cseq(), "503 Busy", ""));
+    KyCommandRequest time("GET", "GetSystemTime");
+    QCOMPARE(mcSendRequest(s.center(), KyManageCenter::RT_SYSTEM_TIME, time), 0);
+    QVERIFY(probe.replies().empty());
+    QVERIFY(probe.failed().empty());
+
+    // The list can be asked for again.
+    req = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, req), 0);
+    QCOMPARE(replyCSeqs(probe), std::vector<int>{req.cseq()});
     s.center()->unregisterManager(&probe);
 }
 
@@ -113,6 +207,7 @@
 {
     KyTestSession s;
     KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_OTHER);
     s.center()->registerManager(&probe);
     KyDbpMessage normal;
     KyCommandRequest req = paramsQuery();
@@ -129,6 +224,16 @@
         QCOMPARE(probe.pushes().back(), std::string("SqlConfig_mic02"));
     }
     QCOMPARE(int(probe.pushes().size()), 2);
+
+    // A late list reply in single bytes, with no request waiting, is applied whole.
+    s.server().setWriteMode(KyTestServer::ByteByByte);
+    s.server().setDelay("SqlConfig", 3600);
+    req = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_OTHER, req), int(KY_TIMEOUT));
+    QTRY_COMPARE(int(probe.replies().size()), 4);
+    const KyProbeMgr::Seen late = probe.replies().back();
+    QCOMPARE(late.msg.cseq, req.cseq());
+    QCOMPARE(late.msg.body, normal.body);
     s.center()->unregisterManager(&probe);
 }
 
